The batch duplicate tests compare the keyed search and the counting search mostly with each other, so a mistake that both share goes unnoticed. If both reported zero probes, every probe comparison would still pass. The table test does not check that counting leaves the staging tables empty, and its failures do not say which row or bucket count they come from. For batches without duplicates, the tests should also hold the node and probe counts to figures that follow from the batch itself. In both tests, a failed check should identify the case it belongs to.

The random test checks that the counting search's probe counts equal the keyed search's, and the table test does the same for its fixed rows. Both are relative checks: they show that the two searches agree, not that either is right. The staging probes are a figure that callers can read from a prepared batch, so a wrong but matching count matters.

The weakness is easy to see with the first table row, whose owners are a and b and whose sequences are 1, 2, 3 and -7. If both searches reported 0 owner probes and 0 sequence probes at one bucket, the present lines would compare 0 with 0 and pass. The correct figures there are 1 and 6. The second owner lookup visits one earlier node, and the four sequence lookups visit 0, 1, 2 and 3 earlier nodes.

There is a similar gap for nodes. The random test asserts that `counted.owner_nodes` and `counted.sequence_nodes` are zero, but it holds the keyed search's node counts to nothing. The zeros mean more once the same reading is known to give a real number for the search that does add keys. The table test compares messages and probes only, so counting could add a node in any of its rows without being caught there.

The keyed search's contract supplies an independent expectation. It looks up each owner id and each command sequence and adds those that are absent. When a batch has no duplicates, every key is absent at its lookup, so the owner table must end with one node per fragment and the sequence table with one node per command. I can get both numbers from the fragments without asking either search.

Probes can be derived in the same way at one bucket, where all keys share a single chain. A lookup that misses visits every node already in the chain, so n different keys cost 0 + 1 + ... + (n - 1), which is n * (n - 1) / 2. With more buckets the exact figure depends on how the keys hash. I do not want to copy the hash into the test, because that would repeat the logic under test. Spreading keys over more chains can only shorten the walks, though, so the one-chain figure remains a valid upper limit for any bucket count.

I restrict these derived figures to batches that pass. A refused batch probably stops at its first duplicate, and its node and probe counts would then depend on that stopping point. Working them out would mean writing a third duplicate search inside the test. Refused batches keep the message and probe comparisons they already have, and the table rows gain the check that counting adds no nodes, whether or not the row is refused.

A small helper, `check_passed_batch`, holds the derived checks so that both tests use the same rule. It only needs the keyed outcome, because the comparisons just before the call already tie the counting search's probes to it. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the loop as the neighbouring assertions do instead of repeating over thousands of rounds. In the table test I call it directly, since that test uses `EXPECT_EQ` and should carry on with the remaining rows. There the condition is the row's expected message rather than the message a search returned, so a search that wrongly refuses a clean row cannot skip the check.

The exact probe figure only helps if the random test actually reaches a passing batch at one bucket. The existing `EXPECT_GT(passed, 300)` does not guarantee that, because all of those passes could in principle have several buckets. I therefore count such batches separately and require more than 50. One bucket is one of five equally likely choices and about a third of the rounds draw from very large pools, so I expect roughly 200 in 3000 rounds. The generator has a fixed seed, which means the tally does not vary between runs.

Diagnosis needs attention too. The two node assertions in the random test carry no round number, unlike the probe assertions above them, so I give them one. In the table test, the loop over the rows gives no hint of the row or the bucket count, and the first and last rows both expect an empty message, which makes their failures look alike. Looping by index and setting a `SCOPED_TRACE` with the row number and bucket count settles that, and the trace also covers failures raised inside the helper.

The last table row is another useful example. Its owners differ only in a byte outside the key alphabet, and its sequences are INT32_MIN and INT32_MIN + 1. Under the new checks the keyed search must leave 2 owner nodes and 2 sequence nodes, with exactly 1 probe in each table at one bucket and at most 1 at 64 or 8192. Only the tests change here: the existing comparisons and thresholds stay, and the file's opening comment gains a sentence explaining why agreement alone is not enough.

@@ -4,7 +4,8 @@
  * counts while adding no nodes. run_search gives each search its own staging tables with a chosen
  * bucket count, then reads back the message, the probe counters and the node counts. A random test
  * compares the two searches over thousands of batches, and a table test fixes which duplicate is
- * reported first.
+ * reported first. Agreement alone would let both searches be wrong together, so a batch without
+ * duplicates is also checked against node and probe counts worked out from the batch itself.
  */
 #include "retained/admission/batch_duplicates.h"
 
@@ -61,12 +62,40 @@
     return fragments;
 }
 
+// The probes of looking up this many different keys in one chain, each added after its lookup: every
+// lookup misses, so it visits each of the keys added before it.
+int64_t one_chain_probes(int64_t keys) {
+    return keys * (keys - 1) / 2;
+}
+
+// Checks the keyed search of a batch without duplicates against the batch alone: one node per owner
+// and per command, and the probes of a single chain, which are exact for one bucket and an upper
+// limit for more.
+void check_passed_batch(const std::vector<fragment_descriptor>& fragments, int32_t buckets,
+                        const search_outcome& keyed) {
+    const int64_t owners = static_cast<int64_t>(fragments.size());
+    int64_t sequences = 0;
+    for (const fragment_descriptor& fragment : fragments) {
+        sequences += static_cast<int64_t>(fragment.commands.size());
+    }
+    ASSERT_EQ(keyed.owner_nodes, owners);
+    ASSERT_EQ(keyed.sequence_nodes, sequences);
+    if (buckets == 1) {
+        ASSERT_EQ(keyed.owner_probes, one_chain_probes(owners));
+        ASSERT_EQ(keyed.sequence_probes, one_chain_probes(sequences));
+    } else {
+        ASSERT_LE(keyed.owner_probes, one_chain_probes(owners));
+        ASSERT_LE(keyed.sequence_probes, one_chain_probes(sequences));
+    }
+}
+
 // Counting without keys gives the keyed search's message and probe counts, and adds no key.
 TEST(BatchDuplicates, CountingAgreesWithTheKeyedSearch) {
     std::mt19937 random(5);
     int refused_owner = 0;
     int refused_sequence = 0;
     int passed = 0;
+    int passed_in_one_chain = 0;
     for (int round = 0; round < 3000; ++round) {
         // Bucket counts run from one, which puts every key in a single chain, to 8192.
         const int32_t buckets = std::vector<int32_t>{1, 3, 7, 64, 8192}[static_cast<size_t>(random() % 5)];
@@ -84,8 +113,14 @@
         ASSERT_EQ(counted.owner_probes, keyed.owner_probes) << "round " << round;
         ASSERT_EQ(counted.sequence_probes, keyed.sequence_probes) << "round " << round;
         // Counting must leave both tables with no nodes.
-        ASSERT_EQ(counted.owner_nodes, 0);
-        ASSERT_EQ(counted.sequence_nodes, 0);
+        ASSERT_EQ(counted.owner_nodes, 0) << "round " << round;
+        ASSERT_EQ(counted.sequence_nodes, 0) << "round " << round;
+        // The searches could agree and both be wrong, so a batch that passes is also held to
+        // figures that come from neither of them.
+        if (keyed.message.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_passed_batch(fragments, buckets, keyed)) << "round " << round;
+            passed_in_one_chain += buckets == 1 ? 1 : 0;
+        }
         // Message substrings tally the outcomes, and the thresholds below require each of the
         // three to occur often in 3000 rounds.
         refused_owner += keyed.message.find("owner") != std::string::npos ? 1 : 0;
@@ -95,6 +130,8 @@
     EXPECT_GT(refused_owner, 300);
     EXPECT_GT(refused_sequence, 300);
     EXPECT_GT(passed, 300);
+    // Only these batches have their probe counts checked exactly.
+    EXPECT_GT(passed_in_one_chain, 50);
 }
 
 // Duplicates are reported in item order, and within an item its owner is checked before its
@@ -126,16 +163,23 @@
          "retained resource candidate batch duplicates command sequence 2147483647"},
         {{make_fragment("o\x01", 2, {INT32_MIN}), make_fragment("o\x02", 2, {INT32_MIN + 1})}, ""},
     };
-    for (const row& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
         // Each row runs at three bucket counts, so the reported duplicate cannot depend on the
         // chain layout.
         for (const int32_t buckets : {1, 64, 8192}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", buckets " + std::to_string(buckets));
             const search_outcome counted = run_search(count_batch_duplicates, r.fragments, buckets);
             const search_outcome keyed = run_search(find_batch_duplicates, r.fragments, buckets);
             EXPECT_EQ(counted.message, r.message);
             EXPECT_EQ(keyed.message, r.message);
             EXPECT_EQ(counted.owner_probes, keyed.owner_probes);
             EXPECT_EQ(counted.sequence_probes, keyed.sequence_probes);
+            EXPECT_EQ(counted.owner_nodes, 0);
+            EXPECT_EQ(counted.sequence_nodes, 0);
+            if (r.message.empty()) {
+                check_passed_batch(r.fragments, buckets, keyed);
+            }
         }
     }
 }
